In the archive path test data, the rows about cutting the extension repeat the same output flag, output folder, directory and extension, which buries the two values that differ. State the shared values once, keeping the row names, inputs and expected paths as they are.

Three rows of archivePath_data are about how the extension is cut from a file name: "cut by length, case aside", "name is only the extension" and "dotted base name". Each one streams the same four values: false for output, an empty outputFolder, "/d/" for dir and ".TXT" for extension. Only fileName and expected differ, yet every row takes five lines, and the two values that matter sit between constants. A reader has to compare the rows value by value to see that nothing else varies, and a new row of this sort means copying the constants again.

I want a small local lambda in archivePath_data, next to the column declarations, that takes the row name, the file name and the expected path, and fills in the rest. Removing the shared columns is not an option, because "beside the file" passes "/out" and "/data/photos/" and needs them. That row stays written out, since its output folder is set while output is false, which is a different input from the empty folder here. A loop over a table would also remove the repetition, but separate calls let each comment stay directly above the row it explains.

The data must come out identical. For "dotted base name", the present stream gives false, "", "/d/", "a.b.TXT", ".TXT" and "/d/a.b", in the order the columns are declared. The call with "a.b.TXT" and "/d/a.b" streams the same six values in the same order. For "name is only the extension", the file name ".txt" still goes with the expected path "/d/". I pass the expected path in full instead of prepending "/d/" inside the lambda, so the test does not build its own answer and that row still reads plainly.

The parameters are const char *, which QTestData converts to QString just as it does for the literals streamed today, so the QString columns still match. The row names do not change, so selecting a single row by name keeps working. The existing comments about the four characters, the empty base and the inner dot remain true, and no new check is needed because the same three cases still run.

@@ -114,6 +114,12 @@
     QTest::addColumn<QString>("fileName");
     QTest::addColumn<QString>("extension");
     QTest::addColumn<QString>("expected");
+    // For the rows about cutting the extension: the archive goes beside a file in "/d/" and the
+    // extension is ".TXT", so only the file name and the expected path vary.
+    const auto addCutRow = [](const char *name, const char *fileName, const char *expected) {
+        QTest::newRow(name) << false << ""
+                            << "/d/" << fileName << ".TXT" << expected;
+    };
     QTest::newRow("beside the file") << false << "/out"
                                      << "/data/photos/"
                                      << "IMG01.TXT"
@@ -133,24 +139,12 @@
                                                          << "//IMG01";
     // The cut removes as many characters as the extension has, compared without regard to case.
     // "IMG01.txt" loses its last four characters against ".TXT" and becomes "IMG01".
-    QTest::newRow("cut by length, case aside") << false << ""
-                                               << "/d/"
-                                               << "IMG01.txt"
-                                               << ".TXT"
-                                               << "/d/IMG01";
+    addCutRow("cut by length, case aside", "IMG01.txt", "/d/IMG01");
     // A name made only of the extension leaves an empty base, so the path is just the folder
     // "/d/".
-    QTest::newRow("name is only the extension") << false << ""
-                                                << "/d/"
-                                                << ".txt"
-                                                << ".TXT"
-                                                << "/d/";
+    addCutRow("name is only the extension", ".txt", "/d/");
     // Only the trailing extension is removed, so "a.b.TXT" keeps its inner dot and becomes "a.b".
-    QTest::newRow("dotted base name") << false << ""
-                                      << "/d/"
-                                      << "a.b.TXT"
-                                      << ".TXT"
-                                      << "/d/a.b";
+    addCutRow("dotted base name", "a.b.TXT", "/d/a.b");
 }
 
 void TestCommandLine::archivePath()
